A looped sound effect keeps running, muted, when the player switches sound off. If the game then asks for a different looped effect while the switch is still off, the request is dropped and the old loop stays on its source. When sound comes back on, the player hears an effect the game had already moved on from.

An outdated loop must not come back with the volume. Loops asked for while sound is off still must not start, and a loop that nothing has superseded should be heard again as today. A pair missing from the sound table may log its usual warning when a muted loop is running.

The switch does two separate things in this class. `SetSfxOn` sets the listener volume to 1 or 0, which affects sounds that are already playing, and both `PlaySfxLoop` overloads test `sfxOn_` before they start anything. The comment in `SetSfxOn` states the consequence for running sounds: they are muted, not stopped, and a running loop can be heard again once the volume returns to 1. That is sensible as long as the loop is still the one the game wants.

The trouble comes from combining the two. With the switch on, `PlaySfxLoop` goes through `Loop`, which overwrites the clip on `sfxLoopSource` and plays it, so a new request always supersedes the previous loop. With the switch off, the same call returns at its first line. The new loop does not start, which is intended, but the old loop is not superseded either, which is an accident of where the test sits.

The program has callers that can produce this. The booster effects loop `HeroVexmoor`/`Foot_Fly`, the word hunt loops `Gameplay`/`Game_FillWord`, and both go to the same source. Whether the switch can be changed between two such requests in ordinary play depends on the screens, but the main menu does toggle it, and this class should not rely on the order in which screens act.

Take that sequence with present behaviour. `Foot_Fly` starts while `sfxOn_` is true, so the source holds its clip and is playing. `SetSfxOn(false)` sets the listener volume to 0 and the loop runs on in silence. `PlaySfxLoop` for `Game_FillWord` finds `sfxOn_` false and returns, leaving the source with the `Foot_Fly` clip. `SetSfxOn(true)` sets the volume back to 1, and the flying sound is audible although the last loop the game asked for was the word fill.

The rule I want is narrow. With the switch off, a request for a valid clip ends whatever different clip the effect loop source is still playing, and starts nothing. In the sequence above, the word-fill request now calls `StopLoop`, which stops the source and clears its clip. When the volume returns to 1, the source is silent until the next loop request.

The obvious alternative is to treat effect loops like ambience and let them start muted, so the new loop would be heard as soon as sound returns. I reject that because the header says that only the ambience still starts with the switch off. Starting effect loops would contradict that, add start records to the trace while sound is off, and change what a test of the switch can reasonably expect.

Another option is to stop the effect loop inside `SetSfxOn(false)`. It is shorter, but it throws away the behaviour its comment describes: a player who turns sound off and on again during one effect should get that effect back. The loop is only outdated once something else has been requested, so the request is the right moment to act. Remembering the dropped request and starting it later would need a new member in the header, or the source's clip misused as a pending marker, and it goes further than the problem requires.

A repeated request for the same clip needs care. With the switch on, it restarts the clip; with the switch off, stopping it would be wrong, because the muted loop is exactly what the game still wants. So I compare the requested clip with `source->clip` and stop only when they differ. `AudioClip` equality goes by name, so a copy of the clip with another `length` still counts as the same sound.

The overload that takes a pair has one more constraint. Today it tests the switch before the lookup, so that a pair missing from the table logs no warning while sound is off. To know whether the requested clip differs, I need the lookup. I therefore keep the early return when the switch is off and the source is not playing, and look the pair up only when a muted loop is there to compare against. In that one case a missing pair now logs its warning, which is accurate, since the request really cannot be resolved.

A request without a clip must not end anything. With the switch on, an empty clip returns before `Loop`, so the current loop goes on. I keep the same answer with the switch off: both overloads return on an empty clip before they consider stopping. That way a gap in the table, or an empty clip passed directly, has the same effect on a running loop whatever the switch says.

An unset or destroyed source is covered by the small helper that asks whether a source is playing, since it treats a null pointer as not playing. In the pair overload that means a return before the lookup with the switch off, and with the switch on `Loop` already does nothing for a null source. A source whose clip has ended on its own is not playing either, so its leftover clip is left alone; it cannot come back with the volume.

`StopLoop` needs no change in what it does. It stops a playing source without consulting the switch and then clears the clip, which is what ending a muted loop requires. I only note there that the missing switch test is deliberate, because this path now relies on it. Ambience needs no equivalent: `PlayAmbienceLoop` ignores the switch, so a new ambience already replaces the old one while muted. The comments at the top of the file and in `SetSfxOn` should state the new rule, because a running loop now returns only if no other one was requested meanwhile.

Callers will notice one thing in the trace: a request made with the switch off can now produce a "stop" record for the old loop, as `Stop` traces when the source was playing. No start is recorded for the requested clip. With the switch on, both overloads hand the same clip to the same source as before, and the pair overload still passes its `Note`.

A test should start one loop, switch sound off, request a second clip, and check that the source is not playing, has no clip and has the same `PlayCount`, including after sound is switched on again. It should do this through both overloads. Two companion cases matter as much: requesting the same clip while off leaves the loop playing, and requesting an empty clip while off leaves it playing too. A last case with nothing playing and a missing pair should confirm that no warning is logged with the switch off.

@@ -1,9 +1,11 @@
 /*
  * Resolves (context, type) pairs to clips through the sound table and starts them on one of five
- * audio sources. One-shots and effect loops check the switch first, while ambience loops ignore it
- * and are muted by the listener volume. SetSfxOn is the one place that changes the switch, which
- * keeps the field, the listener and the saved value in step. Sources are fetched and tested at
- * each use, so an unset one only means that its sound is not played.
+ * audio sources. One-shots and effect loops start only with the switch on, while ambience loops
+ * ignore it and are muted by the listener volume. An effect loop asked for with the switch off
+ * still ends a different one that runs muted, so the outdated loop does not come back with the
+ * volume. SetSfxOn is the one place that changes the switch, which keeps the field, the listener
+ * and the saved value in step. Sources are fetched and tested at each use, so an unset one only
+ * means that its sound is not played.
  */
 #include "game/services/SoundManager.h"
 
@@ -28,6 +30,16 @@
 eng::TraceRecorder::Record Note(SoundContext soundContext, SoundType soundType) {
     if (!eng::Trace::Enabled()) return {};
     return {{"context", SoundContextName(soundContext)}, {"type", SoundTypeName(soundType)}};
+}
+
+// False for an unset source, and for one whose clip has ended: neither can be heard again by
+// turning the volume up.
+bool IsRunning(const eng::AudioSource* source) { return source && source->isPlaying(); }
+
+// Whether the source still plays something other than `clip`, which a request for `clip` makes
+// outdated. The same clip is not outdated: it is the loop that the game still wants.
+bool RunsOtherClip(const eng::AudioSource* source, const eng::AudioClip& clip) {
+    return IsRunning(source) && !(source->clip == clip);
 }
 
 void TrackSoundOnOff(bool on) {
@@ -59,7 +71,8 @@
     const bool changed = on != sfxOn_;
     sfxOn_ = on;
     // Sounds already playing are muted, not stopped: a running loop can be heard again once the
-    // volume returns to 1.
+    // volume returns to 1. An effect loop is the exception when a different one was asked for in
+    // the meantime: PlaySfxLoop has ended it by then.
     eng::AudioListener::SetVolume(on ? 1.0f : 0.0f);
     eng::Prefs::SetInt(kSoundSwitchKey, on ? 1 : 0);
     if (changed) TrackSoundOnOff(on);
@@ -75,24 +88,40 @@
 }
 
 void SoundManager::PlaySfxLoop(SoundContext soundContext, SoundType soundType) {
-    // Tested before the lookup, so with the switch off a pair missing from the table logs no
-    // warning.
-    if (!sfxOn_) return;
+    eng::AudioSource* source = sfxLoopSource.Get();
+    // Tested before the lookup, so with the switch off and no muted loop to compare with, a pair
+    // missing from the table logs no warning.
+    if (!sfxOn_ && !IsRunning(source)) return;
     const eng::AudioClip& clip = Lookup(soundContext, soundType);
+    // A missing clip leaves the current loop running, whatever the switch.
     if (!clip) return;
-    Loop(sfxLoopSource.Get(), clip, Note(soundContext, soundType));
+    if (!sfxOn_) {
+        // The new loop does not start, but it still supersedes the old one, which would otherwise
+        // be heard again once the switch is on.
+        if (RunsOtherClip(source, clip)) StopLoop(source);
+        return;
+    }
+    Loop(source, clip, Note(soundContext, soundType));
 }
 
 void SoundManager::PlaySfxLoop(const eng::AudioClip& clip) {
-    if (!sfxOn_ || !clip) return;
-    Loop(sfxLoopSource.Get(), clip);
+    // Tested before the switch: no clip supersedes nothing.
+    if (!clip) return;
+    eng::AudioSource* source = sfxLoopSource.Get();
+    if (!sfxOn_) {
+        // As for a pair: nothing starts, and a different loop that runs muted ends.
+        if (RunsOtherClip(source, clip)) StopLoop(source);
+        return;
+    }
+    Loop(source, clip);
 }
 
 void SoundManager::StopLoopedSfx() { StopLoop(sfxLoopSource.Get()); }
 
 void SoundManager::PlayAmbienceLoop(SoundContext soundContext, SoundType soundType) {
-    // The switch is deliberately not consulted here, unlike in PlaySfxLoop; a missing clip leaves
-    // the current ambience running.
+    // The switch is deliberately not consulted here, unlike in PlaySfxLoop: a new ambience replaces
+    // the old one even while muted, so the volume always brings back the latest. A missing clip
+    // leaves the current ambience running.
     const eng::AudioClip& clip = Lookup(soundContext, soundType);
     if (!clip) return;
     Loop(ambienceLoopSource.Get(), clip, Note(soundContext, soundType));
@@ -141,6 +170,8 @@
 
 void SoundManager::StopLoop(eng::AudioSource* source) {
     if (!source) return;
+    // The switch is not tested: a loop that runs muted has to end too, and PlaySfxLoop relies on
+    // that while the switch is off.
     if (source->isPlaying()) source->Stop();
     // Cleared even when the source was not playing, so no old clip stays behind on it.
     source->clip = {};
